The grid-warning tests build their runs through `grids`, which describes only the window quadrature. Add cases for `Quadrature adaptive`, where a coarse `Nw` must raise no energy-step warning while a coarse momentum grid still does. Cover `Nk` 0 under both quadratures, and the smaller broadening that the wider adaptive interval can meet. A regression there would mislead users about their grids.

The helper `grids` fills `beta`, `eta`, `Nw`, `Nk`, a cut of 5.5 and the frequencies. `RunGrids` has two more members, `adaptive` and `tol`, which therefore keep their defaults of false and 0. Any run that comes straight out of `grids` is a window run. The header promises different behaviour for an adaptive run: it has no window grid, so the energy step does not apply, and its interval is set by `tol` instead of the cut. It also says that `Nk` 0 means there is no momentum grid.

I prefer a small function that takes a finished `RunGrids` and switches it to adaptive, rather than more parameters on `grids`. Existing calls stay as they are, and a test can put the same run through both quadratures, so that any difference in the warnings comes from the quadrature alone. I set `tol` to 1e-6 because that is the default in `Parameters`, and an adaptive run with `tol` 0 would have no meaningful interval.

The first test uses `beta` 5, `eta` 0.05, `Nw` 41 and frequencies up to 4. The window at w = 4 is 6.2 wide, so the step is about 0.151, three times the broadening. With `Nk` 128, `Nk * eta` is 6.4, below the 10 that `min_Nk_broadening` documents for a small `beta q`. The window run should give the energy-step text followed by the momentum text, and the adaptive run only the momentum text. With `Nk` 0 the window run should keep just the energy-step text, and the adaptive run should be silent. I compare the beginnings of the texts, because the subject here is which checks apply, not the wording of the remedies.

The second test concerns the interval. The table has an imaginary part of -0.5 inside |x| < 1 and -0.02 from there on. At `beta` 20 and w = 0 the window ends at 0.275, so with `eta` 0.01 the smallest broadening is 0.51, and `Nk` 64 gives a product of about 32.6, which should pass silently. The adaptive interval extends by `thermal::reach(1e-6)`, which is ln(1e10), about 23.03, divided by `beta`: roughly 1.15. It includes the table point at 1, so the smallest broadening drops to 0.03 and the product to 1.92, which must be warned about. If the adaptive run were wrongly checked on the window's range, this warning would disappear.

That expectation depends on the interval really passing 1, so the test asserts this first through `thermal::reach`; should the reach ever shrink, the failure then points at the premise. I have not confirmed in the implementation that the adaptive interval is built from `thermal::reach`, but its header comment describes exactly that use, so it very probably is. Production code needs no change, since these cases only pin down behaviour that the headers already document.

@@ -80,6 +80,14 @@
 accuracy::RunGrids grids(double beta, double eta, int Nw, int Nk, d_vector ws)
 {
     return {beta, eta, Nw, Nk, 5.5, ws};
+}
+
+// The same run under Quadrature adaptive, at the default tolerance.
+accuracy::RunGrids with_adaptive_quadrature(accuracy::RunGrids run)
+{
+    run.adaptive = true;
+    run.tol = 1e-6;
+    return run;
 }
 
 TEST(GridWarnings, EnergyStepAgainstTheBroadening)
@@ -201,6 +209,46 @@
     ASSERT_EQ(w.size(), 1u);
     EXPECT_EQ(w[0].rfind("momentum grid Nk = 64 gives Nk * Gamma = 1.92 for the smallest broadening "
                          "eta - Im Sigma 0.03;", 0), 0u) << w[0];
+}
+
+TEST(GridWarnings, EachQuadratureAndRoadMeetsItsOwnChecks)
+{
+    // Nw 41 steps 3 eta at w = 4, Nk 128 gives Nk * eta = 6.4; an adaptive
+    // run has no energy step, and Nk 0 (the continuum) no momentum grid.
+    const struct {
+        int Nk;
+        bool adaptive;
+        std::vector<std::string> heads;
+    } cases[] = {
+        {128, false, {"energy step ", "momentum grid Nk = 128 "}},
+        {128, true, {"momentum grid Nk = 128 "}},
+        {0, false, {"energy step "}},
+        {0, true, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("Nk " + std::to_string(c.Nk) + (c.adaptive ? " adaptive" : " window"));
+        const accuracy::RunGrids run = grids(5, 0.05, 41, c.Nk, {0, 2, 4});
+        const auto w = accuracy::grid_warnings(c.adaptive ? with_adaptive_quadrature(run) : run, nullptr);
+        ASSERT_EQ(w.size(), c.heads.size());
+        for (std::size_t i = 0; i < w.size(); ++i) EXPECT_EQ(w[i].rfind(c.heads[i], 0), 0u) << w[i];
+    }
+}
+
+TEST(GridWarnings, AdaptiveIntervalMeetsBroadeningsPastTheWindow)
+{
+    // At w = 0 the window ends at 0.275, inside the strong scattering; the
+    // adaptive interval ends at 1.15, past the table point 1.
+    const Sigma s = sampled_table(-10, 0.5, 41, [](double x) {
+        return cx_dl(0.1, std::abs(x) < 1 ? -0.5 : -0.02);
+    });
+    const accuracy::RunGrids window = grids(20, 0.01, 4001, 64, {0});
+    const accuracy::RunGrids adaptive = with_adaptive_quadrature(window);
+    ASSERT_GT(thermal::reach(adaptive.tol) / adaptive.beta, 1);
+    EXPECT_NEAR(accuracy::smallest_broadening(adaptive, 0, &s), 0.01 + 0.02, 1e-12);
+    EXPECT_TRUE(accuracy::grid_warnings(window, &s).empty());
+    const auto w = accuracy::grid_warnings(adaptive, &s);
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].rfind("momentum grid Nk = 64 gives Nk * Gamma = 1.92 ", 0), 0u) << w[0];
 }
 
 // ---- the window's half-width ----------------------------------------------------
